The Print Envelope dialog repeats itself. Every command button that runs one of the dialog's own click handlers is created in one statement and connected in another, the three printer lines are set up in separate steps, and Print Now shares its opening checks with Preview and its save-and-show steps with Printer Setup. A change to one copy can easily miss the others. Please have each of these repeated pieces stated once. The captions, help texts, layout, order of steps and error reporting must stay as they are, and the dialog's public functions must keep working as they do today.

The constructor builds each command button in two steps that stand apart. `modify_`, `new_` and `delete_` are made with `makeCommandButton`, and three `connect` calls follow, each wrapping a small lambda in `guarded`. `printerSetup_`, `printNow_` and `previewButton_` follow the same pattern. The only things that differ between the six buttons are the caption, the help text, the parent widget and the handler, yet the whole connection is written out six times.

The distance between the two steps is the real weakness. Someone who adds a button has to remember the second statement, and has to remember `guarded` in it. A button without its `connect` compiles and does nothing when clicked. A button connected without `guarded` would let an exception escape into Qt's event loop, which does not carry exceptions. I want one construction step that cannot leave out either part.

I therefore introduce a local lambda, `makeCommand`, in the constructor. It takes the caption, the help text, the owning widget and a pointer to a member function of the dialog. It calls `makeCommandButton`, connects `clicked` through `guarded` and returns the button. Each of the six assignments then names its handler next to its caption, so a reader sees what a button does where it is created.

For the connection I use the overload of `guarded` that takes an object and a member function, which `framework/ErrorReport.h` already declares. `clicked` carries a `bool`, and the handlers take no arguments. That overload passes the signal's arguments only when the member function accepts them, and otherwise calls it with none. The handler is therefore called just as the present `[this] { onModifyClicked(); }` lambdas call it, and an exception is still reported in the same way.

`cancel_` stays outside this helper. It is connected straight to `QDialog::reject`, without `guarded`, and it runs no handler of this dialog. The helper could accept `&QDialog::reject` as it stands, but it would then wrap that connection in `guarded`, and changing how Cancel is connected costs more than the one line it would save. The comment on the helper says that Cancel is the exception, so nobody takes the separate `connect` for an oversight.

The printer box has a similar spread. `printerLine_`, `sourceLine_` and `paperLine_` are created in three statements, get their help text in a loop, and are placed in the grid by three more statements further down. One label's setup is therefore found in three spots. A second local lambda, `addPrinterLine`, takes a caption and a row, creates the label, sets the shared help text, places the label in column 0 and returns it.

For that lambda to place the labels, `printerLayout` has to exist before them, so I create it directly after `printerBox`. This does not alter the result, because the labels and the button are children of `printerBox` either way and land in the same cells. The `Printer Setup` button still spans three rows in column 1, and column 0 still takes the stretch. The widgets are also created in the same relative order, which matters because Qt derives the default tab order from it.

The source line shows that nothing moves. Today it is created with the caption `Source:`, receives the shared help text in the loop and is added at row 1, column 0. With the new code, `addPrinterLine(tr("Source:"), 1)` gives a label with the same parent, the same caption, the same help text and the same cell. The `tr` calls keep their literal texts inside the class's constructor, so existing translations should continue to match.

The handlers repeat steps as well. `onPrintNowClicked` and `onPreviewClicked` both begin with `list_.readCurrent()` followed by `requireDeliveryOnEnvelope(list_.current())`. The pair forms one rule: no envelope goes to paper or to the screen from a setup that has not been reread and checked. I move it into a file-local function, `readPrintableSetup`, which takes the list. The name states the rule, and both handlers call it first.

I considered moving that check into `doPrint`, since both handlers end there, but it would come too late for printing. Take a setup whose delivery address lies off the envelope. Today, Print Now throws the refusal before `showPrintDialog` runs, so the user never picks a printer for a job that cannot go ahead. With the check in `doPrint`, the print dialog would open first and the choice would be saved before the refusal. With the shared function called at the top, the exception still comes first.

The other repeated pair is `savePreferences()` followed by `showPrinterInformation()`, which ends `onPrinterSetupClicked` and stands in the middle of `onPrintNowClicked`. I give it a file-local function, `keepPrinterChoice`, that takes the dialog. Making `savePreferences` show the lines itself would be shorter, but it is a public function documented as storing the choice, and a caller that only wants to store would then also get new label texts. Both members are public, so a function outside the class can call them and the class declaration needs no new entry.

The position of that call matters in both handlers. If the user picks another printer in the print dialog and then cancels, `confirmed` is false, but the choice is saved and shown before the early return. `keepPrinterChoice(*this)` stands at that same point, so a cancelled dialog still keeps the printer and still does not reach `doPrint(true)`. In `onPrinterSetupClicked`, pending events are still processed before the choice is saved and shown.

I leave some repetition alone. `onPrintNowClicked` and `onPreviewClicked` remain separate functions, because one asks for a printer and the other does not, and merging them would need a flag that hides this difference. All the handlers keep their names and signatures, since they are public and other code may call them directly. The two new functions sit in an unnamed namespace, so they add no names that other files could collide with.

No result should differ, so the existing tests ought to hold unchanged. The checks most worth having are that one click on each of the six buttons runs its handler exactly once, and that an exception from a handler is reported rather than propagated. A test should also cover a print dialog that is cancelled after the printer changed, expecting the stored choice and the printer lines to follow the new printer. For a setup with its delivery address off the envelope, it should expect the refusal before any print dialog opens.

@@ -31,6 +31,23 @@
 #include "xbase/Table.h"
 
 namespace rp {
+namespace {
+
+// Rereads the list's current setup and throws the refusal when its delivery address lies off the
+// envelope. Both Print Now and Preview start with it.
+void readPrintableSetup(EnvelopeSetupList& list) {
+    list.readCurrent();
+    requireDeliveryOnEnvelope(list.current());
+}
+
+// Saves the printer's choice under the current setup, then shows it in the printer lines.
+void keepPrinterChoice(PrintEnvelopeDialog& dialog) {
+    dialog.savePreferences();
+    dialog.showPrinterInformation();
+}
+
+}  // namespace
+
 PrintEnvelopeDialog::PrintEnvelopeDialog(xbase::Table& setups, const xbase::Table& addresses,
                                          PrinterCatalog& catalog, PreferenceAccess preferences,
                                          QWidget* parent)
@@ -64,47 +81,51 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded([this] { rowClicked(); }));
 
-    modify_ = makeCommandButton(tr("Modify"), tr("Changes the selected envelope setup."), setupBox);
-    new_ = makeCommandButton(tr("New"), tr("Makes a new envelope setup from the selected one."),
-                             setupBox);
-    delete_ = makeCommandButton(tr("Delete"), tr("Deletes the selected envelope setup."), setupBox);
-    connect(modify_, &QPushButton::clicked, this, guarded([this] { onModifyClicked(); }));
-    connect(new_, &QPushButton::clicked, this, guarded([this] { onNewClicked(); }));
-    connect(delete_, &QPushButton::clicked, this, guarded([this] { onDeleteClicked(); }));
+    // Makes a command button that runs one of this dialog's handlers, whose exceptions are
+    // reported. Cancel is made without it, as it only rejects the dialog.
+    const auto makeCommand = [this](const QString& caption, const QString& help, QWidget* owner,
+                                    void (PrintEnvelopeDialog::*handler)()) {
+        QPushButton* button = makeCommandButton(caption, help, owner);
+        connect(button, &QPushButton::clicked, this, guarded(this, handler));
+        return button;
+    };
+    modify_ = makeCommand(tr("Modify"), tr("Changes the selected envelope setup."), setupBox,
+                          &PrintEnvelopeDialog::onModifyClicked);
+    new_ = makeCommand(tr("New"), tr("Makes a new envelope setup from the selected one."), setupBox,
+                       &PrintEnvelopeDialog::onNewClicked);
+    delete_ = makeCommand(tr("Delete"), tr("Deletes the selected envelope setup."), setupBox,
+                          &PrintEnvelopeDialog::onDeleteClicked);
     auto* setupButtons = new QVBoxLayout;
-    setupButtons->addWidget(modify_);
-    setupButtons->addWidget(new_);
-    setupButtons->addWidget(delete_);
+    for (QPushButton* button : {modify_, new_, delete_}) setupButtons->addWidget(button);
     setupButtons->addStretch();
     auto* setupLayout = new QHBoxLayout(setupBox);
     setupLayout->addWidget(grid_, 1);
     setupLayout->addLayout(setupButtons);
 
     auto* printerBox = new QGroupBox(tr("Printer"), this);
-    printerLine_ = new QLabel(tr("Printer:"), printerBox);
-    sourceLine_ = new QLabel(tr("Source:"), printerBox);
-    paperLine_ = new QLabel(tr("Paper:"), printerBox);
-    for (QLabel* line : {printerLine_, sourceLine_, paperLine_})
+    auto* printerLayout = new QGridLayout(printerBox);
+    // Makes one printer line with the help text they share, in the first column of the row.
+    const auto addPrinterLine = [printerBox, printerLayout](const QString& caption, int row) {
+        auto* line = new QLabel(caption, printerBox);
         line->setWhatsThis(tr("The printer, paper source and paper the envelope goes to."));
-    printerSetup_ = makeCommandButton(
+        printerLayout->addWidget(line, row, 0);
+        return line;
+    };
+    printerLine_ = addPrinterLine(tr("Printer:"), 0);
+    sourceLine_ = addPrinterLine(tr("Source:"), 1);
+    paperLine_ = addPrinterLine(tr("Paper:"), 2);
+    printerSetup_ = makeCommand(
         tr("Printer Setup"), tr("Chooses the printer's paper source, paper and orientation."),
-        printerBox);
-    connect(printerSetup_, &QPushButton::clicked, this,
-            guarded([this] { onPrinterSetupClicked(); }));
-    auto* printerLayout = new QGridLayout(printerBox);
-    printerLayout->addWidget(printerLine_, 0, 0);
-    printerLayout->addWidget(sourceLine_, 1, 0);
-    printerLayout->addWidget(paperLine_, 2, 0);
+        printerBox, &PrintEnvelopeDialog::onPrinterSetupClicked);
     printerLayout->addWidget(printerSetup_, 0, 1, 3, 1, Qt::AlignVCenter);
     printerLayout->setColumnStretch(0, 1);
 
-    printNow_ =
-        makeCommandButton(tr("Print Now"), tr("Prints the envelope of the current record."), this);
-    previewButton_ = makeCommandButton(
-        tr("Preview"), tr("Shows the envelope of the current record on screen."), this);
+    printNow_ = makeCommand(tr("Print Now"), tr("Prints the envelope of the current record."), this,
+                            &PrintEnvelopeDialog::onPrintNowClicked);
+    previewButton_ = makeCommand(
+        tr("Preview"), tr("Shows the envelope of the current record on screen."), this,
+        &PrintEnvelopeDialog::onPreviewClicked);
     cancel_ = makeCommandButton(tr("Cancel"), tr("Closes this window."), this);
-    connect(printNow_, &QPushButton::clicked, this, guarded([this] { onPrintNowClicked(); }));
-    connect(previewButton_, &QPushButton::clicked, this, guarded([this] { onPreviewClicked(); }));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makePointerHelpButton());
@@ -188,20 +209,17 @@
 }
 
 void PrintEnvelopeDialog::onPrintNowClicked() {
-    list_.readCurrent();
-    requireDeliveryOnEnvelope(list_.current());  // before the printer is asked for
+    readPrintableSetup(list_);  // before the printer is asked for
     const bool confirmed = catalog_.showPrintDialog(QStringLiteral("envelope.pdf"));
     // The choice is saved and shown even when the print dialog was cancelled, so a printer picked
     // there is kept.
-    savePreferences();
-    showPrinterInformation();
+    keepPrinterChoice(*this);
     if (!confirmed) return;
     doPrint(true);
 }
 
 void PrintEnvelopeDialog::onPreviewClicked() {
-    list_.readCurrent();
-    requireDeliveryOnEnvelope(list_.current());
+    readPrintableSetup(list_);
     doPrint(false);
 }
 
@@ -230,8 +248,7 @@
     printDialogs().setup(catalog_.printer());
     // Pending events are handled before the choice is saved and shown.
     QCoreApplication::processEvents();
-    savePreferences();
-    showPrinterInformation();
+    keepPrinterChoice(*this);
 }
 
 void PrintEnvelopeDialog::loadPreferences(const EnvelopeSetup& setup) {
